Limits entered under "Set Axis Limits" in the line parameter window do not last: the next redraw fits both axes to the curve again, so a chosen frequency band or vertical scale cannot be kept while comparing ports or modes. Typed limits should stay until "Fit to data" is ticked for that axis, "unzoom/restore" is chosen or the window is destroyed. Vertical limits belong to the quantity they were typed for, so Zo limits must not squeeze an Eeff curve, and they should return with that quantity. With a typed frequency band, a fitted vertical axis should follow the data points inside it, if there are any.

The "Set Axis Limits" handler passes the current ranges to AxisLimitsDialog, takes the answer and calls setRange on each axis whose Auto flag is off. The typed numbers are stored nowhere except in the axes themselves. DrawSeries ends by calling FitAxes, and FitAxes overwrites both axes from the points of graph 0 without knowing that a user has just chosen something else. The comment at the top of the file says as much for zoom and pan: such a range lasts until the next pull with data.

For typed limits that is too short a life. ModelBinding is documented to write the whole model back into the widgets after each handler it runs, and this menu entry runs through it. So the limits are probably gone as soon as the dialog closes. Whatever the exact moment, any later change of port, mode or parameter leads to a pull and discards them.

Take a curve with points from 1 to 11 GHz, and a user who types 2 to 4 for the frequency axis. Today the handler sets 2 to 4, and the next FitAxes sets 1 to 11 and widens it by 4 percent, which gives 0.8 to 11.2. With the limits remembered, FitAxes finds 2 to 4 and sets exactly that, without the 4 percent, because a typed number should appear on the axis as it was typed.

The cause is missing state, so the remedy is to store the limits and let FitAxes consult them. I considered skipping FitAxes in DrawSeries while limits are set, but that fails when only one axis is fixed, because the other one must still follow the data. Putting the decision inside FitAxes, axis by axis, handles every mixture, and both DrawSeries and the menu handlers get the same answer from it.

The state cannot become a member without changing the class declaration, and the file already has a pattern for such data: SeriesLook keeps the trace's look in a function-local static outside the model. I follow it with LineParamLimits. There is one difference in lifetime. A trace look is a matter of taste and may outlive the window, whereas limits describe one window's view, so the destructor clears them and a window created later starts out fitted to its curve.

The two axes need different treatment. The horizontal axis is always frequency in GHz, so one optional range is enough for it. The vertical axis changes its meaning with the controls: limits of 40 to 60 suit an impedance of 50 ohms, but they would put an effective permittivity of about 6 entirely out of sight. Keeping a single vertical range would trade the present problem for a worse one.

I therefore key the vertical limits by what is plotted: ComboTypeParam, PartPlotGroup, CheckDB and CkdBmm. The port and the mode stay out of the key on purpose, because comparing two ports or two modes on the same scale is the main reason to fix a scale at all. A std::map from that tuple to a range costs hardly more code than one range plus a comparison, and it brings the 40 to 60 back when the user returns from Eeff to Zo. The key may be finer than strictly necessary if a decibel box has no effect on some parameter. The worst result is a fitted axis where a typed one could have served.

The Auto flags also need a clear meaning. At present the handler merely skips an axis with "Fit to data" ticked, so by itself it leaves a zoomed axis zoomed. In the new handler a ticked box removes the stored limit of that axis, an unticked one stores the typed range, and then FitAxes applies both. A cancelled dialog still returns before anything is stored.

Fixing only the frequency band raises the question of what the vertical axis should fit. Suppose Eeff rises from 6 at 1 GHz to 8 at 11 GHz, and the points between 2 and 4 GHz run from 6.2 to 6.6. A fit to the whole curve works with a span of 2 about 7, which leaves the visible piece low on the axis and rather flat. Passing the typed band to getValueRange gives a span of 0.4 about 6.4, which is what a reader of that band wants to see. Without a typed band the argument is a default-constructed QCPRange, which is the library's own way of saying that no restriction applies, so an ordinary fit is computed as before.

That restriction counts data points and not the line drawn between them. With points at 1 and 10 GHz and a band of 2 to 3, no point lies inside, although the connecting line crosses the whole plot. In that case I fall back to the value range of the entire curve, so the line remains visible. If the graph has no usable values at all, the function still returns without touching a fitted vertical axis.

An empty graph behaves slightly differently where limits are typed. Today FitAxes returns as soon as getKeyRange finds nothing. In the new form a typed limit is applied even then, since it does not depend on data, while an axis without one stays where it is. The single-frequency case keeps its SingleValueSpan treatment, and the widening of a nearly flat curve is still reached with the same centre and size whenever no limits are stored.

The "unzoom/restore" entry promises to fit the curve, and with stored limits a bare FitAxes would no longer do that. It must therefore first drop the frequency limits and the vertical limits of the shown quantity. I leave the limits of other quantities alone, because the user is restoring the view on the screen and not one that is out of sight. Zooming and panning by mouse stay temporary. The next draw returns to the typed limits where there are some, and to the curve otherwise, and the file's opening comment has to say so.

The types are all at hand: QCPRange comes from the plotting library already in use, and the map, the optional and the tuple come from the standard library. The optional needs its header named explicitly now that a type in this file depends on it. I rely on the dialog for validation, which it does on OK, so no second check of the numbers is needed here.

A test should type limits for both axes, pull twice and expect the same ranges afterwards. It should then switch ComboTypeParam and find the vertical axis fitted with the frequency band unchanged, and switch back and find the typed range again. Further cases are a ticked "Fit to data" box for one axis, a band that contains no data point, an empty graph with typed limits, and a restore followed by a pull that stays fitted. A second window created after the first is destroyed should start without limits.

@@ -2,10 +2,11 @@
  * Draws one line parameter against frequency and lets the user choose what is shown. The choices
  * live in the global model FmPlotLineParam: a widget calls one of the model's click or change
  * methods, and the model's Changed callback leads to Pull, which runs the bindings, refills the
- * combo boxes and ends in DrawSeries. DrawSeries loads the curve and fits both axes to it, so a
- * range set by zoom or pan lasts until the next pull with data. Colours and marker are kept apart
- * from the model, in SeriesLook. The plot and the binding must exist before BuildMenu, which uses
- * both.
+ * combo boxes and ends in DrawSeries. DrawSeries loads the curve and sets both axes: to the limits
+ * typed in the axis dialog where there are some, else to the curve. So a range set by zoom or pan
+ * lasts until the next pull with data, while typed limits stay until they are given up. Colours
+ * and marker are kept apart from the model, in SeriesLook, and the typed limits in
+ * LineParamLimits. The plot and the binding must exist before BuildMenu, which uses both.
  */
 #include "charts/ui/line_param_window.h"
 #include "charts/ui/plot_view_file.h"
@@ -28,8 +29,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <qcustomplot.h>
 #include <stdexcept>
+#include <tuple>
 
 #include "charts/axis_scale.h"
 #include "charts/ui/chart_dialogs.h"
@@ -72,6 +76,29 @@
     return p;
   }();
   return look;
+}
+
+// What the y axis measures: the parameter, the part taken of it and the two decibel boxes. Port
+// and mode are left out, because they change the curve and not its unit, and two of them are
+// best compared on one scale.
+using PlottedQuantity = std::tuple<int, int, bool, bool>;
+
+PlottedQuantity ShownQuantity() {
+  const TFmPlotLineParam& m = FmPlotLineParam;
+  return {m.ComboTypeParam, m.PartPlotGroup, m.CheckDB, m.CkdBmm};
+}
+
+// The limits typed in the axis dialog. An axis without an entry is fitted to the curve.
+struct TypedLimits {
+  std::optional<QCPRange> X; // [GHz], whatever is plotted
+  // Each quantity has its own: 40 to 60 suits an impedance and would hide a permittivity.
+  std::map<PlottedQuantity, QCPRange> Y;
+};
+
+// Kept until the window goes, so that every draw can apply them again.
+TypedLimits& LineParamLimits() {
+  static TypedLimits limits;
+  return limits;
 }
 
 } // namespace
@@ -220,22 +247,38 @@
   plot_->replot();
 }
 
-// Takes both ranges from the points of graph 0. A graph without points leaves the axes as they
-// are.
+// Sets each axis to its typed limits, else to the points of graph 0. A graph without points leaves
+// an axis that has no typed limits as it is.
 void LineParamWindow::FitAxes() {
   QCPGraph* g = plot_->graph(0);
+  const TypedLimits& limits = LineParamLimits();
   bool found = false;
-  const QCPRange x = g->getKeyRange(found);
-  if (!found) return;
-  // One frequency: a span of its own about it (the axis's rescale would keep its previous size).
-  const TAxisRange keys = x.size() > 0 ? TAxisRange{x.lower, x.upper} : SingleValueSpan(x.lower);
-  plot_->xAxis->setRange(keys.Lower, keys.Upper);
-  // Widens the range by 4 percent about its centre: 1 to 11 becomes 0.8 to 11.2.
-  plot_->xAxis->scaleRange(1.04);
+  if (limits.X) {
+    // Shown as typed, without the margin a fitted range gets.
+    plot_->xAxis->setRange(*limits.X);
+  } else {
+    const QCPRange x = g->getKeyRange(found);
+    if (found) {
+      // One frequency: a span of its own about it (the axis's rescale would keep its previous
+      // size).
+      const TAxisRange keys = x.size() > 0 ? TAxisRange{x.lower, x.upper} : SingleValueSpan(x.lower);
+      plot_->xAxis->setRange(keys.Lower, keys.Upper);
+      // Widens the range by 4 percent about its centre: 1 to 11 becomes 0.8 to 11.2.
+      plot_->xAxis->scaleRange(1.04);
+    }
+  }
+  const auto typedY = limits.Y.find(ShownQuantity());
+  if (typedY != limits.Y.end()) {
+    plot_->yAxis->setRange(typedY->second);
+    return;
+  }
   // The y range from the values themselves: the axis' own rescale widens a flat curve by the
   // previous range, which vanishes in the round-off of a curve far from it (the dB floor of a
-  // zero) and leaves the axis where it was, the curve out of sight.
-  const QCPRange y = g->getValueRange(found);
+  // zero) and leaves the axis where it was, the curve out of sight. With a typed frequency band
+  // the points inside it count; the empty QCPRange stands for no restriction.
+  QCPRange y = g->getValueRange(found, QCP::sdBoth, limits.X.value_or(QCPRange()));
+  // No point in the band, yet the line between two points may cross it: the whole curve counts.
+  if (!found && limits.X) y = g->getValueRange(found);
   if (!found) return;
   // A flat curve (Zo of a uniform line, zero attenuation) keeps a readable span.
   double span = std::max(y.size(), 0.02 * std::abs(y.center()));
@@ -270,8 +313,18 @@
     current.MinY = plot_->yAxis->range().lower, current.MaxY = plot_->yAxis->range().upper;
     const auto r = AxisLimitsDialog::Edit(this, current);
     if (!r) return;
-    if (!r->AutoX) plot_->xAxis->setRange(r->MinX, r->MaxX);
-    if (!r->AutoY) plot_->yAxis->setRange(r->MinY, r->MaxY);
+    // Stored and not only set on the axes, since the next draw sets both axes anew. "Fit to data"
+    // gives up the limits of its axis, the y axis' for the quantity now shown.
+    TypedLimits& limits = LineParamLimits();
+    if (r->AutoX)
+      limits.X.reset();
+    else
+      limits.X = QCPRange(r->MinX, r->MaxX);
+    if (r->AutoY)
+      limits.Y.erase(ShownQuantity());
+    else
+      limits.Y.insert_or_assign(ShownQuantity(), QCPRange(r->MinY, r->MaxY));
+    FitAxes();
     plot_->replot();
   });
   add("EditTraceProperties1", "Edit Trace Properties", [] {
@@ -353,6 +406,9 @@
   add("unzoomrestore1", "unzoom/restore", [this] {
     plot_->setSelectionRectMode(QCP::srmNone);
     plot_->setInteraction(QCP::iRangeDrag, false);
+    // Back to the curve: the limits in force go too. Those typed for other quantities stay.
+    LineParamLimits().X.reset();
+    LineParamLimits().Y.erase(ShownQuantity());
     FitAxes();
     plot_->replot();
   });
@@ -376,6 +432,8 @@
   // The lambda from Print captured this window, so the preview must drop it before the window is
   // gone.
   fmPrintPreview.UnregisterPageGenerator(this);
+  // The typed limits belong to this window's view; a later window starts fitted to its curve.
+  LineParamLimits() = TypedLimits();
   FmPlotLineParam.Changed = nullptr; // the model outlives the window
 }
 
